Some text layout tests fail badly when something goes wrong. In the comparison with Python's textwrap, a malformed output line can throw from the number parsing or be stored as a wrong expected line. A column count with no output looks like an empty expectation, and a mismatched height does not say which width it belongs to. The justification and layout cache tests index chunks that may not exist. We want these cases to stop with a message naming the file, command, width or chunks involved. Failures in the justification and right float tests should also show where the chunks were placed. What is checked today stays checked.

The textwrap comparison depends on a chain of outside steps: two files are written, python3 runs, and a third file is read back. Only the exit status of the command is checked. Both `std::ofstream` temporaries are written and dropped without a look at their state, and the `std::ifstream` goes straight into the `getline` loop. When one of those steps fails, the test either fails later for a reason that looks like a layout error, or it fails at the `ASSERT_EQ` on `std::system` without showing which command ran.

The parsing of the output is the weakest link. It finds the first '|' and passes everything before it to `std::stoi`. For the line "13|the crew" that is correct: the width is 13 and the stored text is "the crew". For a line "13" with no bar, `find` returns `npos`, so `substr(0, bar)` is the whole line and `stoi` gives 13. Then `bar + 1` wraps to 0, and the text stored under 13 is "13" itself. That is a bogus expected line, and the layout would later be blamed for not producing it.

A line such as "warning: x" behaves differently again. It has no bar and no leading digits, so `std::stoi` throws `std::invalid_argument`, and neither the offending line nor the file appears in the exception. I want both inputs to end the same way, with an assertion that quotes the line and names the output file. Reading the number and the bar through a `std::istringstream` does this. For "13" the width is read but the extraction of the bar fails, and for "warning: x" the extraction of the width already fails.

The rest of the line then comes from `std::getline` on the same stream. After the bar has been extracted nothing is skipped, so "13|the crew" still stores exactly "the crew" under 13, and a later '|' in the text would stay in the text as it does now. I prefer this to wrapping `std::stoi` in a try block, because the missing bar would still need its own check, while the stream covers both conditions in one expression. `<sstream>` already serves the script in this test, so no further header is needed.

An empty or partial output file is the other silent case. If the command returns 0 but writes nothing for 8 columns, `expected[c]` creates an empty vector on first access. The row comparison then reports the real rows against an empty list, and the height check compares the real height with 0. Both messages point at `GUIText`, although the reference data is what is missing. Checking every entry of `columns` against the map before the host starts turns this into one message that names the column count and the file.

For the files themselves, a small helper that writes the content, closes the stream and returns its state is enough. Closing before looking at the state matters, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. I considered leaving a failed write to python, which would probably stop on a missing input. However, a file left over from an earlier run would let it continue on old content, and an assertion with the path is clearer in either case.

The height check inside the width loop has a related problem. The row check just above it prints the column count and the pixel width, while the height check prints two numbers only. The same statement runs for several widths, so a failure cannot be matched to its layout without working backwards from the expected line count. Giving it the same suffix as the row check fixes that, and the compared values stay as they are.

The justification and cache tests share a sharper problem. `chunksOf` returns an empty vector when the root has no children list, and both tests index its result directly. `chunksOf(cached)[1]` on a vector with fewer than two entries is undefined behaviour, so a parser or layout regression could take down the whole test program instead of failing one test. An `ASSERT_GE` on the size before the first access avoids this. It returns from the set-up function only, which is fine because the remaining checks there depend on the chunks.

I choose a lower bound rather than an exact count on purpose. The justification text has five words, a break and two words, and the checks use indices up to 7, so at least 8 chunks are needed. The cache test needs 2. Requiring an exact number would pin how the parser divides the text, which is not what these tests are about and would add a reason to fail that has nothing to do with spacing or caching.

When a position is wrong, one x value rarely explains why. A short description of the chunk list, with type, x, y and w for each, shows whether a word moved to another row or the gaps are off. A single word 14 pixels wide at the origin reads as "1 chunks: [type 3, x 0, y 0, w 14]", where type 3 is `GUITextChunk::Text`. The numeric type is enough here, since the entries follow layout order and can be matched with the source text by hand.

In the justification and right float tests I attach that description with `SCOPED_TRACE`. Repeating it on each expectation would make those lines longer, and a later check could easily miss it. The trace is taken after `getHeight`, so it holds the finished layout. In the cache test I stream the description only into the size assertion, because the test overwrites `second->x` on purpose and a trace taken earlier would show positions that no longer hold.

With a working python3 and the present layout, the same comparisons run on the same values and the new assertions hold. The guards are best confirmed by hand: emptying the output file between the command and the read should name 8 columns, the first entry of `columns`, and a line without a bar should be quoted. I do not want a permanent test for broken fixtures, since it would test the test's own plumbing rather than `GUIText`.

@@ -67,6 +67,24 @@
   return out;
 }
 
+// The places of the chunks in layout order, for the message of a failed check.
+std::string describe(const std::vector<GUITextChunk*>& chunks) {
+  std::ostringstream out;
+  out << chunks.size() << " chunks:";
+  for (GUITextChunk* c : chunks)
+    out << " [type " << c->type << ", x " << c->x << ", y " << c->y << ", w " << c->w << "]";
+  return out.str();
+}
+
+// Writes a whole text file; false when it cannot be opened or written.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes the buffer, so the state read afterwards covers the whole content.
+  out.close();
+  return out.good();
+}
+
 // The words of each row, joined by single spaces, top to bottom.
 std::vector<std::string> rows(const GUITextPtr& text) {
   // Chunks are grouped by their y, so the map's ordering yields rows top to bottom; breaks,
@@ -114,7 +132,8 @@
       "against alarms safes and guards";
   const std::vector<int> columns = {8, 11, 13, 17, 20, 26, 33};
   const std::filesystem::path folder = nvtest::outputFolder("output/wrap");
-  std::ofstream(folder / "wrap-input.txt") << words;
+  const std::filesystem::path input = folder / "wrap-input.txt";
+  ASSERT_TRUE(writeFile(input, words)) << "cannot write " << input.string();
   std::ostringstream script;
   // The script wraps the text at every column count, keeping long words whole and not breaking at
   // hyphens, and writes each line as width|line.
@@ -126,19 +145,29 @@
   script << "]:\n"
             "        for line in textwrap.wrap(text, width=width, break_long_words=False, break_on_hyphens=False):\n"
             "            out.write(str(width) + '|' + line + '\\n')\n";
-  std::ofstream(folder / "wrap.py") << script.str();
-  const std::string command = "python3 '" + (folder / "wrap.py").string() + "' '" +
-                              (folder / "wrap-input.txt").string() + "' '" + (folder / "wrap-output.txt").string() +
-                              "'";
+  const std::filesystem::path program = folder / "wrap.py";
+  const std::filesystem::path output = folder / "wrap-output.txt";
+  ASSERT_TRUE(writeFile(program, script.str())) << "cannot write " << program.string();
+  const std::string command = "python3 '" + program.string() + "' '" + input.string() + "' '" + output.string() + "'";
   // A nonzero status, for instance when python3 cannot run, fails the test here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
   std::map<int, std::vector<std::string>> expected;
-  std::ifstream in(folder / "wrap-output.txt");
+  std::ifstream in(output);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << output.string();
   for (std::string line; std::getline(in, line);) {
-    const size_t bar = line.find('|');
     // Each output line is split at its first '|', so the expected lines are grouped by width and
     // kept in order.
-    expected[std::stoi(line.substr(0, bar))].push_back(line.substr(bar + 1));
+    std::istringstream fields(line);
+    int width = 0;
+    char bar = 0;
+    ASSERT_TRUE(fields >> width >> bar && bar == '|') << "not width|line in " << output.string() << ": " << line;
+    std::string wrapped;
+    std::getline(fields, wrapped);
+    expected[width].push_back(wrapped);
+  }
+  // Without this, a missing width would read as an empty expectation and blame the layout.
+  for (int c : columns) {
+    ASSERT_EQ(expected.count(c), 1u) << "no lines for " << c << " columns in " << output.string();
   }
   GuiHost host;
   host.run([&] {
@@ -152,7 +181,8 @@
         EXPECT_EQ(rows(text), expected[c]) << c << " columns, " << width << " px";
         // The height is the line count times the line height; for example, 9 lines at 14 pixels
         // would give 126.
-        EXPECT_EQ(text->getHeight(width), static_cast<int32_t>(expected[c].size()) * m.lineHeight);
+        EXPECT_EQ(text->getHeight(width), static_cast<int32_t>(expected[c].size()) * m.lineHeight)
+            << c << " columns, " << width << " px";
       }
     }
   });
@@ -188,6 +218,10 @@
     GUITextPtr text = monospaceText(u"aa bb cc dd ee<br>ff gg", 3);
     text->getHeight(width);
     std::vector<GUITextChunk*> c = chunksOf(text);
+    // A failure below lists where the chunks were placed.
+    SCOPED_TRACE(describe(c));
+    // Five words, the break and two words: the checks below use indices up to 7.
+    ASSERT_GE(c.size(), 8u);
     const int32_t rest = width - 8 * m.advance;  // what the first row leaves
     const int32_t gap = m.advance + rest / 2;    // the odd pixel is dropped
     EXPECT_EQ(c[0]->x, 0);
@@ -213,6 +247,8 @@
     // At width 100 the 40 by 30 picture floats to x 100 - 40 = 60, and the text rows beside it
     // must end by that x.
     text->getHeight(100);
+    // A failure below lists where the chunks were placed.
+    SCOPED_TRACE(describe(chunksOf(text)));
     bool fullWidthRow = false;
     for (GUITextChunk* c : chunksOf(text)) {
       if (c->type == GUITextChunk::FloatingImage) {
@@ -271,7 +307,9 @@
     // A second layout at the same width leaves the chunks alone.
     GUITextPtr cached = monospaceText(u"some words to lay out");
     cached->getHeight(100);
-    GUITextChunk* second = chunksOf(cached)[1];
+    const std::vector<GUITextChunk*> words = chunksOf(cached);
+    ASSERT_GE(words.size(), 2u) << describe(words);
+    GUITextChunk* second = words[1];
     const int32_t placed = second->x;
     // The overwritten x shows whether layout reruns: at the same width 100 it stays -1, and at 90
     // the chunk is placed again.
